The repository contract says symbolic links are followed and that the result must still lie inside the root, but the module file tests never put a link in the scratch tree. A regression in how links resolve would therefore go unnoticed. Please cover links for both editions in the module, script and command-set repositories. A link that stays inside its repository should work as the file or folder it leads to, including as an include and as a destination folder. A link that leads outside, or a module link that leads nowhere, should be refused with the usual error for that export.

The Repository class promises three things about a name: a component that does not match as written is matched without regard to case, symbolic links are followed, and the result must still lie inside the root. The case rule and names with ".." already have checks. The link rule has none. The fixture's write helper only makes plain files through std::ofstream, so the tests that use it never meet a link. A walk that stopped following links, or that followed them without testing where they end, would pass unnoticed.

The gap matters because links are an ordinary way to lay out a host's folders: an alias for a shared script, or a "latest" folder that points at the current output. They are also the one case where a harmless-looking name, with no ".." and no leading slash, can still end outside the root. The existing check that '../outside.bb' is refused says nothing about that case, because a test on the text of the name alone would satisfy it.

I add one small helper to the fixture, makeLink, next to write. It takes both the link path and the target from the top of the scratch tree, so that a call reads the same way as a call to write. It uses fs::create_symlink with an absolute target under top_. Standard C++ makes folder links a separate function for portability, but the tests already need mkdtemp and a /tmp path, so one call serves both files and folders here. If the link cannot be made, the call throws and the test fails by itself.

I considered one new test holding all the link cases. It would have to rebuild the saved module, the greeting script and the command set that the existing tests already prepare. Putting each case where its repository is tested keeps the setup short and leaves the link's error beside the plain-name error that it must match. The suite is parameterised over both editions, so the new cases run for each edition without further work.

For modules, the interesting promise is that a module is loaded once per path. At that point the test has loaded 'out/main.bbm' and holds its handle. I link modules/linked.bbm to the file and modules/latest to its folder, then load 'linked.bbm' and 'latest/main.bbm'. Today nothing asks what those two names give. With the new checks, both must give the handle already held, because the resolved path is the same. Each of these loads takes a host reference, so I release once per load and expect 1, which leaves the count where the later run needs it.

Writing through a link deserves its own check, since resolving for writing allows a file that does not exist yet. I compile main.bb to 'latest/more.bbm', save it and expect modules/out/more.bbm to exist. I do not assert what KRL_GetModuleName returns for this module. It is probably 'out/more.bbm', since relativePath works on the resolved path, but the saved file is the result that I care about here.

For refusals, I want the wrong behaviour to be distinguishable from the right one. The file x.bbm exists at the top of the tree, so modules/away.bbm leads to a real file outside the module root. The expected answer is 0 with code 3 and "Module 'away.bbm' not found". If the link were followed without the containment test, the engine would reach an existing file and probably complain about its format instead. The link modules/stale.bbm leads to a file that was never made, and it must give the same not-found text with its own name.

The script and destination cases work the same way. 'away.bb' is a link to a file outside, and 'elsewhere/main.bb' passes through a linked folder to a script that does exist there. Both must give code 3 and the "Script file '...', not found" text. Compiling main.bb to 'elsewhere/n.bbm' must give code 1 and "Invalid destination file 'elsewhere/n.bbm'", although the linked folder exists and could be written to.

Includes resolve in the script repository as well, so a script text that includes 'alias.bb' and then 'shared/greet2.bb' must print "fine" twice. Both names reach the same file, one by a file link and the other by a folder link, and an include is read again each time it is named. Including 'away.bb' must fail with code 2 on line 1 of '<string>', in the wording for an include that is not found.

Command sets have two ways in, KRL_LoadCommandSet and an Include inside a set, and they report failure with different messages. I therefore check a good link and an outward link through each of them. The first set is deleted before the linked one is loaded, and each set created through a link is deleted again. No engine behaviour changes; the new checks only state what the repository already promises.

@@ -45,6 +45,10 @@
     }
 
     void write(const std::string& path, const std::string& text) { std::ofstream(top_ / path, std::ios::binary) << text; }
+    // Makes a symbolic link at the path to the target, both given from the top of the scratch tree.
+    void makeLink(const std::string& path, const std::string& target) {
+        fs::create_symlink(top_ / target, top_ / path);
+    }
     std::vector<uint8_t> bytesOf(const std::string& path) {
         std::ifstream file(top_ / path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -95,6 +99,17 @@
     EXPECT_STREQ(api_.KRL_GetModuleName(loaded), "out/main.bbm");
     EXPECT_EQ(api_.KRL_LoadModule("out/main.bbm"), loaded);
     EXPECT_EQ(api_.KRL_ReleaseModule(loaded), 1);
+    // A link to the file and a link to its folder lead to the same path, so to the module loaded already.
+    makeLink("modules/linked.bbm", "modules/out/main.bbm");
+    makeLink("modules/latest", "modules/out");
+    for (const char* name : {"linked.bbm", "latest/main.bbm"}) {
+        EXPECT_EQ(api_.KRL_LoadModule(name), loaded) << name;
+        EXPECT_EQ(api_.KRL_ReleaseModule(loaded), 1) << name;
+    }
+    const KRL_Module more = compileFile(host, "main.bb", "latest/more.bbm");
+    ASSERT_NE(more, 0u) << host.lastError();
+    EXPECT_EQ(api_.KRL_SaveModule(more), 1) << host.lastError();
+    EXPECT_TRUE(fs::exists(top_ / "modules/out/more.bbm"));
     EXPECT_EQ(run(host, loaded), expected);
 }
 
@@ -155,6 +170,25 @@
     expectError(1, "Invalid destination file '../n.bbm'");
     EXPECT_EQ(api_.KRL_CompileFile("main.bb", 0, "n.bbm", 0), 0u);
     expectError(4, "Invalid Command set handle");
+
+    // Links that lead out of their repository, or nowhere, are refused as names that do not resolve.
+    fs::create_directories(top_ / "elsewhere");
+    write("elsewhere/main.bb", "Print \"elsewhere\"\n");
+    makeLink("modules/away.bbm", "x.bbm");
+    makeLink("modules/stale.bbm", "modules/never.bbm");
+    makeLink("modules/elsewhere", "elsewhere");
+    makeLink("scripts/away.bb", "outside.bb");
+    makeLink("scripts/elsewhere", "elsewhere");
+    for (const char* name : {"away.bbm", "stale.bbm"}) {
+        EXPECT_EQ(api_.KRL_LoadModule(name), 0u) << name;
+        expectError(3, "Module '" + std::string(name) + "' not found");
+    }
+    for (const char* name : {"away.bb", "elsewhere/main.bb"}) {
+        EXPECT_EQ(compileFile(host, name, "n.bbm"), 0u) << name;
+        expectError(3, "Script file '" + std::string(name) + "', not found");
+    }
+    EXPECT_EQ(compileFile(host, "main.bb", "elsewhere/n.bbm"), 0u);
+    expectError(1, "Invalid destination file 'elsewhere/n.bbm'");
 
     // A saved module whose folder has gone cannot be written again.
     const KRL_Module module = compileFile(host, "main.bb", "out/gone.bbm");
@@ -226,6 +260,18 @@
     ASSERT_NE(fromText, 0u) << host.lastError();
     host.keep(fromText);
     EXPECT_EQ(run(host, fromText), std::vector<std::string>{"fine"});
+
+    // Links to a file and to a folder are followed while they stay inside the script repository.
+    makeLink("scripts/alias.bb", "scripts/lib/greet2.bb");
+    makeLink("scripts/shared", "scripts/lib");
+    makeLink("scripts/away.bb", "outside.bb");
+    const KRL_Module linked = api_.KRL_CompileString("Include \"alias.bb\"\nInclude \"shared/greet2.bb\"\n",
+                                                     host.commandSet(), "links.bbm", 0);
+    ASSERT_NE(linked, 0u) << host.lastError();
+    host.keep(linked);
+    EXPECT_EQ(run(host, linked), (std::vector<std::string>{"fine", "fine"}));
+    EXPECT_EQ(api_.KRL_CompileString("Include \"away.bb\"\n", host.commandSet(), "m.bbm", 0), 0u);
+    expectError(2, "Line 1 of file '<string>': Include file 'away.bb' not found");
 }
 
 // Without a script root the host has chosen no containment: an Include resolves against the process's current
@@ -320,6 +366,21 @@
     api_.KRL_ReleaseModule(module);
     api_.KRL_DeleteCommandSet(set);
 
+    // Links, loaded or included, are followed while they stay inside the command-set repository.
+    makeLink("sets/alias.bcs", "sets/host.bcs");
+    makeLink("sets/commands.bcs", "sets/common.bcs");
+    makeLink("sets/away.bcs", "outside.bb");
+    const KRL_CommandSet linked = api_.KRL_LoadCommandSet("alias.bcs");
+    EXPECT_NE(linked, 0u) << api_.KRL_GetLastErrorMsg();
+    api_.KRL_DeleteCommandSet(linked);
+    const KRL_CommandSet including = api_.KRL_CreateCommandSet(".set \"l\"\nInclude \"commands.bcs\"\n");
+    EXPECT_NE(including, 0u) << api_.KRL_GetLastErrorMsg();
+    api_.KRL_DeleteCommandSet(including);
+    EXPECT_EQ(api_.KRL_LoadCommandSet("away.bcs"), 0u);
+    expectError(3, "Command set file 'away.bcs' not found");
+    EXPECT_EQ(api_.KRL_CreateCommandSet(".set \"l\"\nInclude \"away.bcs\"\n"), 0u);
+    expectError(3, "Command set parse error: unable to open file 'away.bcs'");
+
     const KRL_CommandSet fromText = api_.KRL_CreateCommandSet(".set \"t\"\nImport \"common.bcs\"\n");
     EXPECT_NE(fromText, 0u) << api_.KRL_GetLastErrorMsg();
     api_.KRL_DeleteCommandSet(fromText);
